The line reader tests are harder to read than what they check. The bound test wraps five inputs in a local struct, a table and an index loop, so a failure only gives a case number to count down to. The endless-line test writes its input length twice in two spellings, neither tied to the reader's bound, and its capacity check compares a boolean with true, so a failure hides the actual capacity. Make each input and its expected lines readable in one place, state the length once relative to the bound, and keep every check as strict as today.

The bound test does two jobs in one body. It describes five inputs with the lines they should give, and it also carries the mechanics of reading: a string stream, a LineReader, a result vector, the tooLong flag and the loop over Next. The local Case struct and the cases vector exist only to feed that loop. To understand one expectation I have to read the table, then the loop, then the comment saying that "!" stands for a line too long.

The cost shows most when something fails. All five comparisons share one EXPECT_EQ, so the reported source line is the same for each of them, and SCOPED_TRACE(i) adds only an index. If the input of kMax + 1 bytes went wrong, the report would say 2, and I would have to count entries from zero to find it. The expression text would be got against cases[i].lines, which says nothing about the input.

I move the reading into a helper, LinesOf, which takes the input and returns everything the reader gives, with "!" for a line too long. Each case then becomes a single EXPECT_EQ of LinesOf(input) against the expected lines. The other way would be to keep the table and add a name to each Case for the trace. That would improve the report, but it would add a third field to a structure whose only purpose is to drive the loop. Five direct checks need neither struct nor index, and each has its own source line. EXPECT_EQ is non-fatal, so a failing case still lets the later ones run, as the loop does now.

The inputs have to stay identical byte for byte. The bound is 1048576 bytes, and I keep one string of exactly that many 'x' characters, longest, because it serves three times: as the accepted input, as its expected line, and as the start of the input that is one byte too long. Today that last input is std::string(kMax + 1, 'x') + "\nnext\n"; under the new lines it is longest + "x\nnext\n". Both have 1048577 'x' characters before the first line end, and both expect "!" followed by "next". The inputs of three and two times the bound keep their own constructions, since they are not built around that edge.

State is the one thing to watch when the loop body moves. A LineReader remembers whether it is still skipping the rest of a long line, so sharing one between inputs could let one case affect the next. The present loop makes a new reader and a new stream for each case, and LinesOf does the same on each call. The tooLong flag also starts false on each call, as it does in each iteration now.

In the endless-line test the length is 64u << 20 where the buffer is made and size_t(64) << 20 where the total is checked. Both are 67108864, but a reader has to work that out, and one could be changed without the other. I give it one name, kLength, defined as 64 * kMax. That is the same number with the present bound, and it says what matters: the line is far longer than the reader accepts. Since kMax now serves both tests, it moves out of the first one to sit beside the helper, and the check on buf.taken uses it too, with the 8192 allowance unchanged.

The capacity check is EXPECT_EQ(line.capacity() < 1024, true). If the capacity were 2048, it would fail by reporting false against true, and the useful number would be lost. EXPECT_LT(line.capacity(), 1024u) accepts and rejects exactly the same values: 1023 passes and 1024 fails in both forms. On failure it prints the capacity itself. The message about nothing being held stays with it.

The helper's signature names std::string and std::vector, so I include their headers directly. What these tests should still pin down is unchanged: a line of exactly the bound is kept, one more byte makes it too long, an empty line after a dropped one survives, and an unfinished long line is answered once. The short TooLongAnswer check stays where it is, as does the requirement that the endless input is read to its end.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <streambuf>
+#include <string>
+#include <vector>
 
 #include "app/Automation.h"
 
@@ -31,43 +33,43 @@
     char chunk[4096];
 };
 
+constexpr size_t kMax = app::LineReader::kMaxLineBytes;
+
+using Lines = std::vector<std::string>;
+
+// What a fresh reader gives for `input`, to its end; "!" for a line too long.
+Lines LinesOf(const std::string& input) {
+    std::istringstream in(input);
+    app::LineReader reader;
+    Lines got;
+    bool tooLong = false;
+    for (std::string line; reader.Next(in, line, tooLong);) got.push_back(tooLong ? "!" : line);
+    return got;
+}
+
 TEST(LineReaderTest, ALineOverTheBoundIsAnsweredOnceAndTheRestDropped) {
-    constexpr size_t kMax = app::LineReader::kMaxLineBytes;
-    struct Case {
-        std::string input;
-        std::vector<std::string> lines;  // "!" for a line too long
-    };
-    const std::vector<Case> cases{
-        {"a\nb", {"a", "b"}},
-        {std::string(kMax, 'x') + "\nnext\n", {std::string(kMax, 'x'), "next"}},
-        {std::string(kMax + 1, 'x') + "\nnext\n", {"!", "next"}},
-        {std::string(3 * kMax, 'x') + "\n\nlast", {"!", "", "last"}},
-        {std::string(2 * kMax, 'x'), {"!"}},
-    };
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        std::istringstream in(cases[i].input);
-        app::LineReader reader;
-        std::vector<std::string> got;
-        bool tooLong = false;
-        for (std::string line; reader.Next(in, line, tooLong);) got.push_back(tooLong ? "!" : line);
-        EXPECT_EQ(got, cases[i].lines);
-    }
+    const std::string longest(kMax, 'x');
+    EXPECT_EQ(LinesOf("a\nb"), (Lines{"a", "b"}));
+    EXPECT_EQ(LinesOf(longest + "\nnext\n"), (Lines{longest, "next"}));
+    EXPECT_EQ(LinesOf(longest + "x\nnext\n"), (Lines{"!", "next"}));
+    EXPECT_EQ(LinesOf(std::string(3 * kMax, 'x') + "\n\nlast"), (Lines{"!", "", "last"}));
+    EXPECT_EQ(LinesOf(std::string(2 * kMax, 'x')), (Lines{"!"}));
     EXPECT_LT(app::LineReader::TooLongAnswer().size(), 100u);
 }
 
 TEST(LineReaderTest, AnEndlessLineIsAnsweredAtTheBoundAndNeverKept) {
-    EndlessBuf buf(64u << 20);
+    constexpr size_t kLength = 64 * kMax;
+    EndlessBuf buf(kLength);
     std::istream in(&buf);
     app::LineReader reader;
     std::string line;
     bool tooLong = false;
     ASSERT_TRUE(reader.Next(in, line, tooLong));
     EXPECT_TRUE(tooLong);
-    EXPECT_LT(buf.taken, app::LineReader::kMaxLineBytes + 8192) << "answered as soon as the bound is passed";
-    EXPECT_EQ(line.capacity() < 1024, true) << "nothing of it is held";
+    EXPECT_LT(buf.taken, kMax + 8192) << "answered as soon as the bound is passed";
+    EXPECT_LT(line.capacity(), 1024u) << "nothing of it is held";
     EXPECT_FALSE(reader.Next(in, line, tooLong)) << "the rest is read to the end and dropped";
-    EXPECT_EQ(buf.taken, size_t(64) << 20);
+    EXPECT_EQ(buf.taken, kLength);
 }
 
 }  // namespace
